The ladder tests pin a few chosen slots after a single roll. A charge-off limit that runs past slot 25, a slot paying over the wrong number of quarters, or a loan whose payment drifts from one quarter to the next could get through. So could a sale booked to the wrong bank. Extend the tests so that every slot of both ladders is checked, a loan is followed until it is repaid, a pass for a second bank leaves the first alone, and sales are tied to the end balance. The program's behaviour stays as it is.

SimulateLadders does several jobs in one call: it sells old real estate loans, writes charge-offs down, collects interest and principal, and moves each slot one place down. The present cases check these with a few loans placed in chosen slots. That style is good for showing the arithmetic by hand, but it leaves long stretches of the ladders without a single non-zero amount.

The charge-off case shows the gap well. It has loans in slots 2, 25 and 40 and expects the first two to be written down and the third to be left alone. If the loop over the charged-off slots ran to 26 or 39 instead of 25, nothing in the case would change, because those slots are empty. The name of the test promises slots two to twenty-five only, so the first slot past the limit should hold a loan.

I put 8 in slot 26 for this. With the correct limit, the book that bears the charge-off is still 40, the factor is still 0.9, slot 2 gives 9, slot 25 gives 27 and slot 26 rolls to slot 25 as 8. If the limit were 26, the base would be 48 and the factor about 0.9167, so slot 24 would hold 27.5 instead of 27. Both the neighbour and the written-down slots would then reveal the error.

The extra 8 also moves two totals that the case already checks. The end balance goes from 61 to 9 + 27 + 8 + 10 + 5 + 10 = 69, and the run-off base from 38 to (69 + 15) x 0.5 = 42. I keep both checks at their present tolerances and update the comments that spell the sums out, because the old sums would otherwise be false.

The sale table has a similar thinness. A sale of half the book leaves the same fraction as it takes, so a mix-up between the sold share and the kept share would pass there. Selling 20 out of 30 separates the two: a third must remain, which is 10/3 of the 10 and 20/3 of the 20. A decision of exactly 30 also pins the point where the cap starts to matter. It has to sell everything and leave both slots at zero.

The same loop says nothing about the end balance, although a sale that reduced the slots but not the balance would be a serious bookkeeping error. The loans outside the sale are 10, 30 and 10, so the balance must be 50 plus what is left in the two sold slots. For the sale of 20 that makes 60, and for the sale of 15 it makes 65.

The sale also writes into tables indexed by bank: the decision itself, which comes back as the amount actually sold, and the gain in ggainloss. The frame runs the ladder block for each bank in play, so an index fixed to one bank would be a real fault, and a case that always passes the same m cannot see it. I give a second bank a decision of 50 and the first a decision of 20, then run the pass for the second. Its decision must come back as 30 with a gain of 1.5, while the first bank keeps its 20 and a gain of zero.

For the roll itself I considered adding a few more hand-worked loans, but that only moves the gaps around. A case that fills the whole ladder is more useful: amounts of 10 + s and rates of 0.01 + 0.0001 * s make every slot distinguishable. After one pass, slot s must hold what slot s + 1 held, less the principal of a level payment over s + 1 quarters, and it must carry that slot's rate. A shift by two slots or a term that is off by one then fails with the ladder and slot in the message.

The expected principal needs a formula in the test, and I want it in one place with its own name. PrincipalPaid takes the interest, divides it by one minus the discount factor and subtracts the interest again. It covers positive rates, which is what both new ladder cases use. For a single remaining quarter the formula reduces to the full amount, so slot 1 needs no special branch in the expected payment total.

Both ladders follow the same rule with different lengths, 80 and 8 slots, and different items for interest, payments and end balance. A small table of the two, holding the existing slot accessors as function pointers, lets one test body serve both. I prefer this to two copies of each test, because copies tend to drift apart. In both ladders the top slot keeps its own amount for step 2, so the roll case checks that amount separately instead of expecting zero there.

One roll still cannot show that the pieces fit together over time. A level-payment loan has a property that does this well: interest plus principal is the same every quarter, and the balance ends at zero. For 100 at 2 percent over 5 quarters the payment is about 21.2158. The first quarter has interest of 2 and principal of 19.2158, leaving 80.7842; the second has interest of about 1.6157 and principal of about 19.6002, which add up to the same payment.

That case starts in slot 5, below the top of either ladder. A loan in the top slot would stay there after the pass and be rolled again by the next one, since this test does not run step 2. I also clear the interest and payment items before each pass. The pass probably sets them afresh, but the test is about the quarter's amounts and should not depend on which way they are filled.

Tolerances need some care because Single rounds to a float at every store, and each addition to an accumulator rounds too. A total over 80 slots approaching 100 can collect an error of a few ten-thousandths at worst, so I allow 1e-3 on the two totals of the full ladder. Individual slots get 1e-4 and rates 1e-8. These margins are far smaller than the effect of a wrong slot or term, so they do not hide the faults the cases are meant to catch.

Some limits I leave alone on purpose. The exact smallest sale and the lowest slot that can be sold are not something these cases establish, so I do not assert values for them; they would have to be checked against the implementation first. Everything I do expect follows from the rules the tests already state, and the code under test needs no change.

@@ -25,6 +25,27 @@
 }
 Single& ConsumerRate(ModelState& model, int s) {
     return model.o(ConsumerRateLadder - 1 + s);
+}
+
+// Both ladders with the items of o that their roll fills, for the cases that hold for either.
+struct TestedLadder {
+    const char* name;
+    Single& (*amount)(ModelState&, int);
+    Single& (*rate)(ModelState&, int);
+    int slots;
+    int interest, payments, end_balance;
+};
+const TestedLadder kTestedLadders[] = {
+    {"real estate", RealEstate, RealEstateRate, 80, RealEstateLoanInterest, LoanPayments + 3,
+     LoanEndBalance + 3},
+    {"consumer", Consumer, ConsumerRate, 8, ConsumerLoanInterest, LoanPaymentsLast,
+     LoanEndBalanceLast},
+};
+
+// The principal in the first of `slots` level payments on `amount` at a positive `rate`.
+double PrincipalPaid(double amount, double rate, int slots) {
+    const double interest = amount * rate;
+    return interest / (1 - 1 / std::pow(1 + rate, slots)) - interest;
 }
 
 // Ladders whose slots carry no rate, so that they roll down unchanged unless a case says
@@ -52,6 +73,8 @@
     } cases[] = {
         {"below the smallest sale", 0.5f, 0, 10, 20},
         {"half the book", 15, 15, 5, 10},
+        {"two thirds of the book", 20, 20, 10.0 / 3, 20.0 / 3},
+        {"exactly the book", 30, 30, 0, 0},
         {"above the book", 50, 30, 0, 0},
     };
     for (const auto& c : cases) {
@@ -62,6 +85,8 @@
         EXPECT_NEAR(model->d(m, SellOldLoans), c.sold, 1e-5) << c.name;
         EXPECT_NEAR(RealEstate(*model, 60), c.slot60, 1e-5) << c.name;
         EXPECT_NEAR(RealEstate(*model, 69), c.slot69, 1e-5) << c.name;
+        // The 10, 30 and 10 of slots 2, 25 and 40 are not for sale and stay in the balance.
+        EXPECT_NEAR(model->o(LoanEndBalance + 3), 50 + c.slot60 + c.slot69, 1e-4) << c.name;
         // The sold loans are serviced for the buyers; the gain is 5 % of the sale.
         EXPECT_NEAR(model->o(RealEstateLoansServiced), 100 + c.sold, 1e-4) << c.name;
         EXPECT_NEAR(model->o(SecuritiesGains), 0.05 * c.sold, 1e-5) << c.name;
@@ -69,6 +94,20 @@
     }
 }
 
+TEST(Step1LaddersTest, SaleBelongsToTheBankInThePass) {
+    constexpr int other = 2;
+    auto model = MakeLadders();
+    model->d(m, SellOldLoans) = 20;
+    model->d(other, SellOldLoans) = 50;
+    SimulateLadders(*model, other);
+    // The decision of the bank in the pass is capped at the book of 30, and the gain is its own.
+    EXPECT_NEAR(model->d(other, SellOldLoans), 30, 1e-5);
+    EXPECT_NEAR(model->ggainloss(other, 1), 0.05 * 30, 1e-5);
+    EXPECT_NEAR(model->o(SecuritiesGains), 0.05 * 30, 1e-5);
+    EXPECT_EQ(model->d(m, SellOldLoans), 20);
+    EXPECT_EQ(model->ggainloss(m, 1), 0);
+}
+
 TEST(Step1LaddersTest, NoSaleFromAnEmptySaleableBook) {
     auto model = MakeLadders();
     RealEstate(*model, 61) = 0;
@@ -82,16 +121,45 @@
 
 TEST(Step1LaddersTest, ChargeOffsComeOffSlotsTwoToTwentyFiveOnly) {
     auto model = MakeLadders();
+    RealEstate(*model, 26) = 8;    // the first slot past the charge-offs
     model->o(ChargeOffs + 3) = 4;  // 4 of the 40 in slots 2..25: w = 0.9
     model->d(m, SellOldLoans) = 15;
     SimulateLadders(*model, m);
     EXPECT_NEAR(RealEstate(*model, 1), 9, 1e-6);    // slot 2, written down, rolled
     EXPECT_NEAR(RealEstate(*model, 24), 27, 1e-5);  // slot 25
+    EXPECT_EQ(RealEstate(*model, 25), 8);           // slot 26: no charge-off
     EXPECT_EQ(RealEstate(*model, 39), 10);          // slot 40: neither charge-off nor sale
-    // End balance: 9 + 27 + 10 + 5 + 10 (slots 61 and 70 half sold).
-    EXPECT_NEAR(model->o(LoanEndBalance + 3), 61, 1e-4);
-    // Run-off base: (61 + serviced 15) x P(353) 0.5.
-    EXPECT_NEAR(model->o(RealEstateRunoffBase), 38, 1e-4);
+    // End balance: 9 + 27 + 8 + 10 + 5 + 10 (slots 61 and 70 half sold).
+    EXPECT_NEAR(model->o(LoanEndBalance + 3), 69, 1e-4);
+    // Run-off base: (69 + serviced 15) x P(353) 0.5.
+    EXPECT_NEAR(model->o(RealEstateRunoffBase), 42, 1e-4);
+}
+
+TEST(Step1LaddersTest, EverySlotPaysOverItsOwnTermAndRollsOneDown) {
+    for (const auto& ladder : kTestedLadders) {
+        auto model = std::make_unique<ModelState>();
+        model->o(LoanBeginBalanceLast) = 100;
+        double amount[81] = {}, rate[81] = {};  // by slot, as stored before the roll
+        double interest = 0, payments = 0;
+        for (int s = 1; s <= ladder.slots; ++s) {
+            ladder.amount(*model, s) = 10 + s;
+            ladder.rate(*model, s) = 0.01 + 0.0001 * s;
+            amount[s] = ladder.amount(*model, s);
+            rate[s] = ladder.rate(*model, s);
+            interest += amount[s] * rate[s];
+            payments += PrincipalPaid(amount[s], rate[s], s);
+        }
+        SimulateLadders(*model, m);
+        for (int s = 1; s < ladder.slots; ++s) {
+            const double left = amount[s + 1] - PrincipalPaid(amount[s + 1], rate[s + 1], s + 1);
+            EXPECT_NEAR(ladder.amount(*model, s), left, 1e-4) << ladder.name << " slot " << s;
+            EXPECT_NEAR(ladder.rate(*model, s), rate[s + 1], 1e-8) << ladder.name << " slot " << s;
+        }
+        // The top slot keeps its own amount for step 2.
+        EXPECT_EQ(ladder.amount(*model, ladder.slots), amount[ladder.slots]) << ladder.name;
+        EXPECT_NEAR(model->o(ladder.interest), interest, 1e-3) << ladder.name;
+        EXPECT_NEAR(model->o(ladder.payments), payments, 1e-3) << ladder.name;
+    }
 }
 
 TEST(Step1LaddersTest, RealEstateSlotsPayInterestAndLevelPayments) {
@@ -155,6 +223,32 @@
     EXPECT_NEAR(model->o(LoanEndBalanceLast), 18 + 27 - (y8 - 0.81), 1e-5);
 }
 
+TEST(Step1LaddersTest, LoanPaysTheSameEveryQuarterUntilItIsRepaid) {
+    constexpr int term = 5;
+    // Interest 2 and principal 19.2158 in the first quarter; the sum stays, the parts shift.
+    const double payment = 100 * 0.02 + PrincipalPaid(100, 0.02, term);
+    for (const auto& ladder : kTestedLadders) {
+        auto model = std::make_unique<ModelState>();
+        model->o(LoanBeginBalanceLast) = 100;
+        ladder.amount(*model, term) = 100;
+        ladder.rate(*model, term) = 0.02f;
+        double left = 100;
+        for (int quarter = 1; quarter <= term; ++quarter) {
+            model->o(ladder.interest) = 0;
+            model->o(ladder.payments) = 0;
+            SimulateLadders(*model, m);
+            const double interest = model->o(ladder.interest);
+            const double principal = model->o(ladder.payments);
+            EXPECT_NEAR(interest, 0.02 * left, 1e-4) << ladder.name << " quarter " << quarter;
+            EXPECT_NEAR(interest + principal, payment, 1e-4) << ladder.name << " quarter " << quarter;
+            left -= principal;
+            EXPECT_NEAR(model->o(ladder.end_balance), left, 1e-4) << ladder.name << " quarter " << quarter;
+        }
+        EXPECT_NEAR(left, 0, 1e-4) << ladder.name;
+        for (int s = 1; s <= ladder.slots; ++s) EXPECT_EQ(ladder.amount(*model, s), 0) << ladder.name << s;
+    }
+}
+
 TEST(Step1LaddersTest, EmptyLaddersStayFinite) {
     // A consumer book run down to nothing (no beginning balance, no charge-offs) and no real
     // estate loans in slots 2..25: nothing to write off, no division by zero.
